An SFC body can draw a link as a named connector and pick it up again at a continuation with the same name. Import ignores that pairing: the chart silently ends at the connector, whatever follows the continuation loses its predecessor, and an action block wired this way is reported as belonging to no step.

Such pairs should read as the line they stand for, matched without regard to case and within one chart or macro body. A connector on a chart link without a usable continuation, or a continuation that feeds the chart without a connector, should give a report line.

The reader builds its links from localIds. Each `Element` holds in `from` the ids its inputs connect to, and `Read` reverses those into `m_after`, which `Successors` walks. A connector and its continuation share no localId reference; the only thing that ties them is the `name` attribute. Nothing in the link building looks at that name, so the pair stays as two unrelated elements.

The effect is easy to follow in `Successors`. When the walk arrives at a connector, the element has no graph node, it is not a `jumpStep` and it is not an `actionBlock`. The code then looks for the connector in `m_after`, finds nothing and goes on with the next piece of work. No note is written, so the imported chart has a missing edge and the report does not mention it.

Take step 1, transition 2 fed by step 1, connector 3 named "Back" fed by transition 2, and continuation 4 named "BACK" that feeds step 1. Today `m_after[2]` is [3] and `m_after[3]` does not exist, so `Successors(2)` returns an empty list and the transition leads nowhere. With the names joined, `m_after[3]` becomes [4] and `m_after[4]` is [1], so `Successors(2)` returns the node of step 1 and the loop closes.

The simplest place to repair this is before the links are reversed. If a continuation gets its connector's localId in `from`, the named pair looks exactly like a drawn connection, and the existing reversal and walk need no second kind of link. Handling the pair inside `Successors`, the way a jump is resolved, would also work for the forward direction. However, action blocks look backwards through `from`, so they would need a separate lookup by name.

A connector is not quite a jump, though. A jump names a step and ends its branch there, while a continuation may lead into a divergence or a convergence, or feed several elements. Letting the walk continue through ordinary links covers those cases, and it keeps the ordering of branches by x position. Several continuations of one name simply become several links after the same connector.

Matching names needs two decisions. I compare them through `r8::ToUpperAscii`, because jump targets already match without regard to case. I also key them by `owner`, which is -1 for the outer chart and the macro's node index for elements in a macro body. A macro body may well reuse a name such as "A", and joining it to an outer "A" would draw an edge across the macro boundary.

Two connectors with the same name in one chart are ambiguous. I keep the first in localId order, since `m_elements` is a map ordered by that id. Linking every connector to every continuation would lose no edges, but the number of links would grow as the product of the two counts, and it would guess at a meaning the file does not state. If the walk reaches the second connector, its report line names the localId of the connector that already holds the name.

A connector or continuation without a name must not be paired either, because two empty names say nothing about each other. Empty names never enter `m_connectors`, so a lookup with an empty name finds nothing. A nameless connector reached by the walk is then reported as having no continuation.

Action blocks need the backward direction. Suppose step 5 feeds connector 6, continuation 7 has the same name, and action block 8 takes its input from 7. Today `Actions` looks only at element 7, whose node is -1, so `step` stays -1 and the block is dropped with the note that it belongs to no step. The new `NodesBefore` goes from 7 to 6 to 5 and returns the step's node, so the block's actions reach that step.

That backward walk passes only through connectors and continuations. A block wired to a divergence still belongs to no step, as it does now. The walk visits inputs in their listed order, because it pushes them reversed onto a stack, so the existing rule that the last plain step wins still holds for blocks with several inputs. Transitions and macro steps come back as nodes but are still refused by the check on `R8SFCNodeKind::Step`.

Named links can also be circular: a connector fed by a continuation of its own name gives 3 the input 4 and 4 the input 3. `NodesBefore` keeps a `seen` set and expands each connector or continuation once, so it ends with no node. The forward walk already has its own `seen` set and reports a loop without a step, which is the right message here too.

The report lines need some care, because connectors and continuations can also belong to the network of a wired condition. That network is given the XML elements, not `m_after`, so joining names leaves conditions alone. An unpaired connector is therefore reported only when `Successors` actually reaches it from a step, a transition or an unpaired continuation. An unpaired continuation is reported only when following it gives at least one graph node. One that feeds only a contact in a condition stays quiet here.

I considered a general check of all connector names at the end of `Collect`. It would give each finding once, whereas the walk can repeat a line when several transitions converge on the same unpaired connector. But it could not tell a chart link from a condition's signal without doing the same walk, and unresolved jumps are already reported once per arrival. I prefer the same behaviour for both.

Tests should pin the loop example with differing case, and the action block reached through a pair. They should also cover a macro body that reuses an outer name, and check that each side finds its own partner. For the findings, I want one chart with an unpaired connector, one with a duplicate name and one with an unpaired continuation before a step, each checking its report line. A wired condition that uses a connector pair should give the same condition text and no new report line.

@@ -3,9 +3,10 @@
  * single-byte encoding as UTF-8, parses it, checks the root element and namespace, and collects
  * every pou in document order. Each SFC body of a POU, its actions or its transitions becomes one
  * chart: either the chart text our export kept in addData, or a rebuild by CSFCBodyReader. The
- * reader gathers elements by localId and makes graph nodes in Collect, reverses the links, follows
- * them through connectors to successors, reads conditions and actions, then numbers the nodes and
- * renames steps and report lines. Names and texts finally go to the editor's code page.
+ * reader gathers elements by localId and makes graph nodes in Collect, joins continuations to the
+ * connectors of their names, reverses the links, follows them through the elements without a node
+ * to successors, reads conditions and actions, then numbers the nodes and renames steps and report
+ * lines. Names and texts finally go to the editor's code page.
  */
 #include "interchange/R8PLCopen.h"
 #include "support/TextCase.h"
@@ -92,16 +93,24 @@
 
 private:
     // There is one Element per accepted XML element, keyed by localId in m_elements. Divergences,
-    // convergences, jumps and action blocks keep node -1.
+    // convergences, jumps, connectors, continuations and action blocks keep node -1.
     struct Element
     {
         const R8XmlNode* xml = nullptr;
         int node = -1; // graph node of a step, macro step or transition
         int owner = -1;
-        std::vector<int> from; // localIds this element's inputs connect to
+        // localIds this element's inputs connect to; JoinConnectors adds a continuation's connector
+        std::vector<int> from;
     };
+    // The owner and the upper-case name of a connector or continuation: a name holds within one
+    // chart or macro body.
+    using LinkKey = std::pair<int, std::string>;
 
     void Collect(const R8XmlNode& sfc, int owner);
+    static LinkKey KeyOf(const Element& link);
+    void JoinConnectors();
+    void NoteOpenConnector(int localId, const Element& connector);
+    std::vector<int> NodesBefore(const Element& element) const;
     std::vector<int> Successors(int localId);
     std::string Condition(const Element& element, int node);
     void Actions(const Element& block);
@@ -114,6 +123,7 @@
     std::map<int, Element> m_elements;
     std::unordered_map<int, std::vector<int>> m_after; // localId -> localIds it leads to
     std::map<std::string, int> m_stepByName;           // upper-case name -> node
+    std::map<LinkKey, int> m_connectors;               // the connector that holds a name -> localId
     // Every accepted element by localId; the network of wired conditions reads this map.
     std::map<int, const R8XmlNode*> m_xmlById;
     CR8PLCopenActions m_actions;
@@ -263,14 +273,82 @@
     }
 }
 
+CSFCBodyReader::LinkKey CSFCBodyReader::KeyOf(const Element& link)
+{
+    return {link.owner, r8::ToUpperAscii(link.xml->AttributeOr("name", ""))};
+}
+
+void CSFCBodyReader::JoinConnectors()
+{
+    // A connector and the continuations of its name stand for one drawn line, so each continuation
+    // gets the connector as an input. Of two connectors with one name, the one with the lower
+    // localId keeps it; an empty name joins nothing.
+    for (const auto& [id, element] : m_elements)
+    {
+        if (element.xml->name != "connector")
+            continue;
+        LinkKey key = KeyOf(element);
+        if (!key.second.empty())
+            m_connectors.emplace(std::move(key), id);
+    }
+    for (auto& [id, element] : m_elements)
+    {
+        if (element.xml->name != "continuation")
+            continue;
+        auto connector = m_connectors.find(KeyOf(element));
+        if (connector != m_connectors.end())
+            element.from.push_back(connector->second);
+    }
+}
+
+// Reports a connector that a chart link reaches and that leads nowhere.
+void CSFCBodyReader::NoteOpenConnector(int localId, const Element& connector)
+{
+    std::string what = "line " + std::to_string(connector.xml->line) + ": the connector \"" +
+                       connector.xml->AttributeOr("name", "") + "\" ";
+    auto holder = m_connectors.find(KeyOf(connector));
+    if (holder != m_connectors.end() && holder->second != localId)
+        Note(what + "has the same name as connector " + std::to_string(holder->second) +
+             "; its link is left out");
+    else
+        Note(what + "has no continuation; its link is left out");
+}
+
+// The graph nodes an element's inputs come from, in the order of the inputs, seen through
+// connectors and continuations but through no other element.
+std::vector<int> CSFCBodyReader::NodesBefore(const Element& element) const
+{
+    std::vector<int> nodes;
+    std::set<int> seen; // connectors and continuations can feed each other in a circle
+    // work is a stack, so the inputs go in the other way round.
+    std::vector<int> work(element.from.rbegin(), element.from.rend());
+    while (!work.empty())
+    {
+        int id = work.back();
+        work.pop_back();
+        auto found = m_elements.find(id);
+        if (found == m_elements.end())
+            continue;
+        const Element& source = found->second;
+        if (source.node >= 0)
+            nodes.push_back(source.node);
+        else if ((source.xml->name == "connector" || source.xml->name == "continuation") &&
+                 seen.insert(id).second)
+            work.insert(work.end(), source.from.rbegin(), source.from.rend());
+    }
+    return nodes;
+}
+
 std::vector<int> CSFCBodyReader::Successors(int localId)
 {
-    // Through divergences, convergences and jumps to the next steps and
-    // transitions; a loop of such elements without a step ends the walk.
+    // Through divergences, convergences, connectors with their continuations
+    // and jumps to the next steps and transitions; a loop of such elements
+    // without a step ends the walk.
     std::vector<int> result;
     // The start element is expanded without being classified. Every other element met is a result
     // (a step, macro step or transition, where that branch ends), a jump resolved to its named
-    // step, an action block (a dead end), or a connector whose outgoing links are followed.
+    // step, an action block or a connector without a continuation (dead ends), or another element
+    // without a node, whose outgoing links are followed.
     std::set<int> seen;
     std::vector<int> work{localId};
     bool first = true;
@@ -307,6 +385,11 @@
                 else
                     Note("line " + std::to_string(element.xml->line) + ": the jump to \"" + target +
                          "\" names no step and is left out");
+                continue;
+            }
+            if (element.xml->name == "connector" && !m_after.count(id))
+            {
+                NoteOpenConnector(id, element);
                 continue;
             }
             if (element.xml->name == "actionBlock")
@@ -454,15 +537,11 @@
 void CSFCBodyReader::Actions(const Element& block)
 {
     int step = -1;
-    // The block belongs to a plain step among its inputs, the last such step if there are several;
-    // macro steps and transitions do not count.
-    for (int from : block.from)
-    {
-        auto found = m_elements.find(from);
-        if (found != m_elements.end() && found->second.node >= 0 &&
-            m_graph.nodes[found->second.node].kind == R8SFCNodeKind::Step)
-            step = found->second.node;
-    }
+    // The block belongs to a plain step among its inputs, wired directly or through a connector,
+    // the last such step if there are several; macro steps and transitions do not count.
+    for (int node : NodesBefore(block))
+        if (m_graph.nodes[node].kind == R8SFCNodeKind::Step)
+            step = node;
     if (step < 0)
     {
         Note("line " + std::to_string(block.xml->line) +
@@ -478,6 +557,8 @@
     m_graph.nodes.reserve(
         static_cast<std::size_t>(std::distance(sfc.children.begin(), sfc.children.end())));
     Collect(sfc, -1);
+    // Named links become inputs like any other before the links are reversed.
+    JoinConnectors();
     // m_after reverses the input links: an element listing 3 and 8 as inputs is added under 3 and
     // under 8.
     for (const auto& [id, element] : m_elements)
@@ -499,6 +580,13 @@
             m_graph.nodes[element.node].next = Successors(id);
         else if (element.xml->name == "actionBlock")
             Actions(element);
+        // A continuation may also serve a wired condition only, so one without a connector is
+        // reported just when it leads to a step or transition.
+        else if (element.xml->name == "continuation" && element.from.empty() &&
+                 !Successors(id).empty())
+            Note("line " + std::to_string(element.xml->line) + ": the continuation \"" +
+                 element.xml->AttributeOr("name", "") +
+                 "\" has no connector; what follows it is not linked to it");
     }
     for (auto& [id, element] : m_elements)
         if (element.node >= 0 && m_graph.nodes[element.node].kind == R8SFCNodeKind::Transition)
